When a flash message test fails, its output is hard to use. A missing banner text dumps the whole page, a wrong status on the page that should show the message says nothing more, and a cookie value that cannot be signed is dereferenced unchecked. The later visit without a cookie also passes when the page answers with an error. Failures should report the status, headers, any rendering failure and a short piece of the page around the banner. Signing failures should give the store's reason, and a missing redirect target or a failed later visit should fail plainly.

These tests ask small questions of large answers. Whether a banner text is present is decided by `EXPECT_THAT` on `shown.body` or `a.body`, and each body is a complete page with its layout. When such a check fails, the matcher prints that page as one long escaped string. The few facts that explain the failure are either buried in it or, like the headers, absent from it.

The other checks have the opposite problem. `ASSERT_EQ(shown.status, 200)` and `ASSERT_EQ(a.status, 200)` print two numbers and nothing of the answer, although an error answer from the renderer carries its reason in the body. The empty cookie check says only "no flash cookie", so I cannot tell whether the answer set no cookie at all or set one under another name.

One gap goes beyond wording. The last visit in the redirect test fetches `/customers` without a flash cookie and checks that there is no banner and no clearing cookie, but it never looks at the status. Suppose that page answers 500 with a body such as "Template error: ...". The body has no `id="flash"`, and the answer most likely sets no flash cookie, so both checks pass on a page that never rendered. With a status assertion first, the same answer stops the test with 500 against 200 and prints the body. I expect it to hold today, because the second test already requires 200 from the same path.

The redirect target deserves similar care. At present the value of `HX-Redirect` or `Location` goes straight into `getWithFlash`. If the header is missing, `Header` gives empty text, and the test then requests an empty target and complains about the status of that answer. The fault lies one step earlier, so I keep the target in a variable and assert that it is not empty, with the redirect's own headers in the message. This cannot fail where the test passes now, since the router answers 404 to a path that does not begin with a slash.

The common piece is a `summary` of an answer: its status, its `failure` text when there is one, every header in order, the body when the status is not 200, and the banner. The `failure` field matters because a page that breaks after output has begun keeps status 200, and the reason is recorded there. Without it, a missing banner on a half-written page looks like a cookie that was ignored.

For the text checks I want a failure message that replaces the page dump and does not merely follow it. Streaming a summary onto the existing `EXPECT_THAT` would still print the full body first. A predicate that returns `::testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message in place of the value. `pageHas` still searches the whole body with `find`, so it accepts and refuses the same pages as `HasSubstr` and its negation. Searching only the banner would shorten the output too, but it would weaken the check that `<script>alert` is nowhere in the page.

Both directions need a message. When an expected text is missing, the summary with the banner shows what was rendered in its place. When a forbidden text is present, the useful fact is where it stands, so the success result carries an excerpt at the hit as well. That matters if the unescaped script turns up outside the banner, where an excerpt of the banner alone would not show it.

Take the row "a link of this site" and imagine that the page shows "Posted" but leaves the link out. Today the failure prints the entire customers page and the expected `href="/ledger/journal/4"`. With the new helper it reads "the page lacks" followed by that text, then "status 200", the headers, and at most 400 bytes of the page starting at the tag with `id="flash"`. If there is no banner at all, the last line is "banner: none", which points to the cookie being ignored rather than the link being refused.

The excerpt has a few edges. It starts at the last `<` at or before the position, so the tag is shown whole from its beginning, and it falls back to the position itself if no `<` precedes it. `substr` clamps the length, so a banner near the end of the page is safe. The cut counts bytes and may split a multi-byte character, which I accept because the result is only read in a log and no check depends on it.

The table of cases has its own weak point. Each signed row dereferences the result of `Encode` directly, although `Encode` returns a `base::Result` that can hold an error, for instance for text that is not valid UTF-8. Someone who adds such a row gets no usable explanation. A `sign` helper reports the cookie name and the store's message through `ADD_FAILURE` and returns an empty value. An assertion macro that returns early would not fit a function that returns a string. The test is already marked failed at that point, so a row that expects no banner cannot pass quietly with the empty value.

I leave some messages alone. The first status check already streams `created.body`, and that is the right choice there: a plain form that is refused may come back as a page with status 200, whose body the summary would omit. The cookie attribute checks and the comparison of the later cookie with empty text print short values that explain themselves. `HasSubstr` therefore stays in use for the cookies, while `Not` has no use left and its using-declaration goes.

The inputs, expected texts and refused links stay as they are in every row of the table. What has to be confirmed is that both tests still pass, and that breaking one expected text on purpose gives a short message with the banner in it. The new assertions on the redirect target and on the later status are the only additional conditions on the program in a normal run.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/handlers/testing/page_fixture.h"
 #include "platform/session/session.h"
@@ -12,7 +14,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Carries the flash cookie by hand from one answer to the next request, so a test decides exactly
 // which value the page receives.
@@ -28,6 +29,49 @@
       }
     }
     return "";
+  }
+
+  // What marks the banner in a page.
+  static constexpr std::string_view kBannerId = "id=\"flash\"";
+
+  // The page from the last < at or before a position, cut to a length that suits a log.
+  static std::string excerpt(const std::string& body, size_t at) {
+    const size_t tag = body.rfind('<', at);
+    return body.substr(tag == std::string::npos ? at : tag, 400);
+  }
+
+  // What a failed check should tell of an answer. A page that breaks half-way keeps status 200,
+  // so its failure text is part of it; the body is given whole only when the status is not 200.
+  static std::string summary(const testing::Answer& a) {
+    std::string out = "status " + std::to_string(a.status);
+    if (!a.failure.empty()) out += "\nfailure: " + a.failure;
+    for (const auto& [name, value] : a.headers) out += "\n" + name + ": " + value;
+    if (a.status != 200) out += "\nbody: " + a.body;
+    const size_t at = a.body.find(kBannerId);
+    return out + "\nbanner: " + (at == std::string::npos ? "none" : excerpt(a.body, at));
+  }
+
+  // Whether the text stands anywhere in the page. For EXPECT_TRUE and EXPECT_FALSE, which print
+  // this message where EXPECT_THAT would print the whole page.
+  static ::testing::AssertionResult pageHas(const testing::Answer& a, std::string_view text) {
+    const size_t at = a.body.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the page lacks " << text << "\n" << summary(a);
+    }
+    return ::testing::AssertionSuccess() << "the page has " << text << " in "
+                                         << excerpt(a.body, at) << "\n" << summary(a);
+  }
+
+  // A cookie value signed by the store; when it cannot be made, "" and a test failure that gives
+  // the store's reason.
+  static std::string sign(const session::Store& store, std::string_view name,
+                          const session::Values& values) {
+    auto value = store.Encode(name, values);
+    if (!value) {
+      ADD_FAILURE() << "no signed value for " << name << ": " << value.error().Message();
+      return "";
+    }
+    return *value;
   }
 
   testing::Answer getWithFlash(std::string_view target, std::string_view value) {
@@ -47,7 +91,7 @@
     const std::string set = flashCookie(created);
     // Has to stop here when empty: the substr below would start past the end of the string and
     // throw.
-    ASSERT_FALSE(set.empty()) << "no flash cookie";
+    ASSERT_FALSE(set.empty()) << "no flash cookie\n" << summary(created);
     for (const char* attribute : {"; Path=/", "; Max-Age=60", "; HttpOnly", "; SameSite=Lax"}) {
       EXPECT_THAT(set, HasSubstr(attribute));
     }
@@ -56,18 +100,23 @@
     const std::string value =
         set.substr(kFlashCookie.size() + 1, set.find(';') - kFlashCookie.size() - 1);
 
-    testing::Answer shown = getWithFlash(created.Header(htmx ? "HX-Redirect" : "Location"), value);
-    ASSERT_EQ(shown.status, 200);
-    EXPECT_THAT(shown.body, HasSubstr("Customer Brightwater Bakery Ltd created"));
+    const std::string target = created.Header(htmx ? "HX-Redirect" : "Location");
+    ASSERT_FALSE(target.empty()) << "no redirect target\n" << summary(created);
+    testing::Answer shown = getWithFlash(target, value);
+    ASSERT_EQ(shown.status, 200) << target << "\n" << summary(shown);
+    EXPECT_TRUE(pageHas(shown, "Customer Brightwater Bakery Ltd created"));
     // render adds this cookie because pageData found a valid message; Max-Age=0 makes the browser
     // delete its copy.
     const std::string cleared = flashCookie(shown);
-    EXPECT_THAT(cleared, HasSubstr("Max-Age=0")) << "the page that shows it spends it";
+    EXPECT_THAT(cleared, HasSubstr("Max-Age=0"))
+        << "the page that shows it spends it\n" << summary(shown);
 
     // The test passes no flash cookie here, as after the deletion, so neither a banner nor another
     // clearing cookie may appear.
     testing::Answer later = Get("/customers");
-    EXPECT_THAT(later.body, Not(HasSubstr("id=\"flash\"")));
+    // An error answer has no banner either, so the status comes first.
+    ASSERT_EQ(later.status, 200) << summary(later);
+    EXPECT_FALSE(pageHas(later, kBannerId));
     EXPECT_EQ(flashCookie(later), "");
   }
 }
@@ -82,46 +131,46 @@
     const char* shown;  // nullptr: no banner at all
     const char* link;   // the link the banner carries, nullptr for none
   } cases[] = {
-      {"signed by another key", *other.Encode(kFlashCookie, {{"text", "Payment recorded"}}),
+      {"signed by another key", sign(other, kFlashCookie, {{"text", "Payment recorded"}}),
        nullptr, nullptr},
       {"not signed at all", "Payment%20recorded", nullptr, nullptr},
       {"signed for another cookie name",
-       *handler().Store.Encode("ostrell-session", {{"text", "Payment recorded"}}), nullptr,
+       sign(handler().Store, "ostrell-session", {{"text", "Payment recorded"}}), nullptr,
        nullptr},
       {"markup in the text",
-       *handler().Store.Encode(kFlashCookie, {{"text", "<script>alert(1)</script>"}}),
+       sign(handler().Store, kFlashCookie, {{"text", "<script>alert(1)</script>"}}),
        "&lt;script&gt;alert(1)&lt;/script&gt;", nullptr},
       {"a link of this site",
-       *handler().Store.Encode(kFlashCookie, {{"text", "Posted"}, {"link", "/ledger/journal/4"}}),
+       sign(handler().Store, kFlashCookie, {{"text", "Posted"}, {"link", "/ledger/journal/4"}}),
        "Posted", "href=\"/ledger/journal/4\""},
       {"a link to another host",
-       *handler().Store.Encode(kFlashCookie, {{"text", "Posted"}, {"link", "//evil.test/x"}}),
+       sign(handler().Store, kFlashCookie, {{"text", "Posted"}, {"link", "//evil.test/x"}}),
        "Posted", nullptr},
       {"a link to another host, with a backslash",
-       *handler().Store.Encode(kFlashCookie, {{"text", "Posted"}, {"link", "/\\evil.test/x"}}),
+       sign(handler().Store, kFlashCookie, {{"text", "Posted"}, {"link", "/\\evil.test/x"}}),
        "Posted", nullptr},
       {"a script link",
-       *handler().Store.Encode(kFlashCookie, {{"text", "Posted"}, {"link", "javascript:x()"}}),
+       sign(handler().Store, kFlashCookie, {{"text", "Posted"}, {"link", "javascript:x()"}}),
        "Posted", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Answer a = getWithFlash("/customers", c.value);
     // A cookie that does not decode is ignored, and the page still answers normally.
-    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(a.status, 200) << summary(a);
     if (c.shown == nullptr) {
-      EXPECT_THAT(a.body, Not(HasSubstr("id=\"flash\"")));
+      EXPECT_FALSE(pageHas(a, kBannerId));
       continue;
     }
-    EXPECT_THAT(a.body, HasSubstr(c.shown));
-    EXPECT_THAT(a.body, Not(HasSubstr("<script>alert")));
+    EXPECT_TRUE(pageHas(a, c.shown));
+    EXPECT_FALSE(pageHas(a, "<script>alert"));
     if (c.link != nullptr) {
-      EXPECT_THAT(a.body, HasSubstr(c.link));
+      EXPECT_TRUE(pageHas(a, c.link));
     } else {
       // A refused link costs only the link: pageData keeps the text and sets an empty FlashLink.
       // For example, //evil.test/x passes the leading slash check but fails the one for a double
       // slash.
-      EXPECT_THAT(a.body, Not(HasSubstr("data-flash-link>")));
+      EXPECT_FALSE(pageHas(a, "data-flash-link>"));
     }
   }
 }
